`kx ls` says how many blocks a file has and which blocks of the disc are free, but not where a file lies. `--map` prints the same map whatever PATTERN is given.

Add an option `--blocks`. In the listing it shows under each entry the blocks of its chains in order, and any fault. With `--map` it marks the chosen files' blocks: `#` where the map has them in use, `+` where it has them free. With `--json`, entries get `places` and `fault`. Without `--json`, `-1 --blocks` is a usage error, and `--extfs` refuses it too. Output without `--blocks` stays as it is.

The map form answers one question only. `map_text` asks `disc_is_free` about each sector and writes `.` or `*`, and `print_map` receives the disc and its info but not the entries. `run` has already narrowed the entries by the patterns, because the JSON printer next to it is given them, yet the map call drops them. So `--map` with a pattern draws the same picture as `--map` without one, and a user who wants to know where a file sits gets no answer.

The listing does not help either. The long form is described as giving the type byte, the first block and the bytes by the chain, so it names where a file starts and nothing after that. On a 1541 disc the rest has to be found by following links: the first two bytes of each block are the track and sector of the next one, and track 0 marks the end. `disc_read_block` gives me the 256 bytes of a block, so this file can do the walk with what the disc interface already offers.

I want one option rather than a new meaning for `--map` with a pattern. Marking the map as soon as a pattern is present would be tempting, but it changes output that a script may already parse, including the strings in the JSON map. With a separate `--blocks`, the marks appear only when asked for, and the same word serves the listing, the map and the JSON document.

The walk itself must survive damaged images, since a directory tool is often pointed at exactly those. `follow_chain` therefore checks the track against `info.tracks` before it calls `disc_sectors`, then checks the sector, then refuses a block that is already in the file's list. That last test is what ends a loop. A block that cannot be read ends the walk too. In every one of these cases the blocks found so far are kept, because the good part of a broken chain is worth showing.

I do not want a second set of words for what is wrong with a chain. `disc_chain` already returns a `fault` text, and the JSON form already prints it with `-l`. So the walk only stops, and the fault comes from `disc_chain`. Its idea of where a chain breaks probably agrees with mine for links that leave the disc and for loops, but I should check that on a damaged image. In the listing, the fault goes beneath the blocks only when `-l` is absent, since the entry's own line has it otherwise.

A file can have more than one chain. `DiscEntry` has `side`, which is the first side sector of a rel file or the info block of a GEOS file, and `records`, which says that the first block is an index. If I followed `start` alone, a rel file would lose its side sectors, and a GEOS file with records would show little more than its index. So `file_blocks` follows the first chain, then each pair of bytes in the index from byte 2 on, then `side`. Index pairs with track 0 stand for no record, and `follow_chain` does nothing for them.

Entries that only decorate a directory need care. The disc interface says that such a line has no blocks, whatever it says of a start, so following its start would credit it with somebody else's blocks. `disc_is_decoration` decides that, and `file_blocks` returns an empty list for it. The listing then prints no block line under the entry, and JSON gets an empty `places` array.

For the map I need two marks, not one. If a chosen block were always `#`, the picture would hide the case in which a file's block is free in the map, which is the case where the next write could destroy it. So `#` means in use and `+` means free. For a scratched file chosen with `--all`, `+` is good news instead, because that block has not been taken again. The sign states a fact about the map and leaves the judgement to the reader.

That choice touches the free count in `print_map`, which counts the dots in the text. A marked block that the map has free is no longer a dot, so the count has to include `+`, or the number would drop merely because of the marks. Take track 17 with 21 sectors and a file on sectors 0, 10 and 20, all else free. Today the text is `*.........*.........*` with 18 free; with `--map --blocks` it becomes `#.........#.........#`, still 18. If the map wrongly has sector 10 free, today's text is `*...................*` with 19 free, and the new one is `#.........+.........#`, again 19.

In the listing a file can have hundreds of blocks, so one place per line is too long and all of them on one line is too wide. Naming the track once for blocks that follow each other on it keeps things short. A chain 17/0, 17/10, 17/20, 16/8 reads `17/0,10,20  16/8`. When a line would pass 70 characters a new one starts, and it begins with the track again so that each line can be read by itself. The indent of five columns matches the width of the block count and blank that open an entry's line, plus the margin used when `-i` is on.

JSON should not need that compact form parsed back. Each entry gets `places`, an array of strings such as `17/0` in chain order. I avoid the key `blocks` because `discs_entry_json` already uses it for the count in the directory. `fault` is also set when only `--blocks` is given, while `raw_type` and `bytes` stay tied to `-l`, so documents without the new option keep their keys and their order.

The rules for combining options need two small additions. `--extfs` refuses every other option on this verb, so it must refuse this one as well. Names only cannot carry block lines without ceasing to be names that can be typed, so `-1` with `--blocks` is a usage error unless JSON is wanted, where the forms may be combined. I place that check after the existing count of forms, so a command line that fails today with the present message still gets that message.

Cost is not a concern. Looking for a block in a plain vector is linear, and a disc of 42 tracks has 802 blocks, so even marking a full disc takes well under a million comparisons. A set or a table by track would add code for no visible gain. The marks are gathered once before the loop over the tracks, in both the plain map and the JSON one, so no chain is walked again for each track.

Tests should pin a file across two tracks in all three forms, with its places in chain order. They should also cover a chain that loops, which must end and show its fault, and a rel file whose side sectors appear. A block that the map wrongly has free should give `+` with an unchanged count. Finally, `--map PATTERN` without the new option should still print only `.` and `*`, and `-1 --blocks` should fail as a usage error while the same with `--json` succeeds.

@@ -9,6 +9,8 @@
 #include "util/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace kx {
@@ -21,7 +23,8 @@
 // forms that don't go together. run opens the disc read-only, sets the character set, then gathers
 // the disc info and the entries the patterns pick. It hands them to exactly one printer. A fault
 // in the disc info is reported only after the output, and patterns that pick nothing end in a
-// not-found status.
+// not-found status. --blocks is no form of its own: it adds to the listing, the map and the JSON
+// where on the disc the chosen files lie.
 struct State {
     std::string image;
     std::vector<std::string> patterns;
@@ -32,6 +35,7 @@
     bool all = false;
     bool lower = false;
     bool extfs = false;
+    bool blocks = false;
 };
 State state;
 
@@ -42,6 +46,7 @@
     {"-l,--long", &state.long_form, "", "type byte, first block, bytes by the chain as well"},
     {"-1", &state.names_only, "", "names only, as they can be typed"},
     {"--map", &state.map, "", "which blocks are free"},
+    {"--blocks", &state.blocks, "", "the blocks of each file; with --map marked there, # or + (free)"},
     {"--all", &state.all, "", "scratched entries as well"},
     {"--lower", &state.lower, "", "names in the set of lower and upper case"},
     {"--extfs", &state.extfs, "", "in the form of ls -l, for Midnight Commander"},
@@ -118,22 +123,110 @@
     return line;
 }
 
-/// A character for each sector of the track.
-std::string map_text(const Disc& disc, int track) {
+using BlockBytes = std::array<std::uint8_t, IMAGE_BLOCK_BYTES>;
+
+/// Appends the blocks of the chain that begins at `place`. It ends early where the chain leaves the
+/// disc, cannot be read or comes back to a block that is in `blocks`; disc_chain says what is wrong.
+void follow_chain(Disc& disc, const DiscInfo& info, ImagePlace place,
+                  std::vector<ImagePlace>& blocks) {
+    place.byte = 0;
+    // A block begins with the track and sector of the next one; track 0 is behind the last.
+    while (place.track != 0) {
+        if (place.track > info.tracks || place.sector >= disc_sectors(place.track) ||
+            std::ranges::count(blocks, place) > 0) {
+            return;
+        }
+        BlockBytes bytes = {};
+        if (disc_read_block(disc, place.track, place.sector, bytes) != 1) {
+            return;
+        }
+        blocks.push_back(place);
+        place = ImagePlace{bytes[0], bytes[1], 0};
+    }
+}
+
+/// The blocks of a file in the order of its chains: data, records, then side sectors or info block.
+std::vector<ImagePlace> file_blocks(Disc& disc, const DiscInfo& info, const DiscEntry& entry) {
+    std::vector<ImagePlace> blocks;
+    if (disc_is_decoration(entry)) {
+        return blocks;
+    }
+    follow_chain(disc, info, entry.start, blocks);
+    BlockBytes index = {};
+    if (entry.records && !blocks.empty() &&
+        disc_read_block(disc, entry.start.track, entry.start.sector, index) == 1) {
+        // Behind the link the index has the first block of each record; track 0 for no record.
+        for (std::size_t at = 2; at < index.size(); at += 2) {
+            follow_chain(disc, info, ImagePlace{index[at], index[at + 1], 0}, blocks);
+        }
+    }
+    follow_chain(disc, info, entry.side, blocks);
+    return blocks;
+}
+
+/// The blocks to be marked in the map: those of all the entries with --blocks, otherwise none.
+std::vector<ImagePlace> marked_blocks(Disc& disc, const DiscInfo& info,
+                                      const std::vector<DiscEntry>& entries) {
+    std::vector<ImagePlace> marked;
+    if (state.blocks) {
+        for (const DiscEntry& entry : entries) {
+            const std::vector<ImagePlace> blocks = file_blocks(disc, info, entry);
+            marked.insert(marked.end(), blocks.begin(), blocks.end());
+        }
+    }
+    return marked;
+}
+
+/// "17/0".
+std::string place_text(const ImagePlace& place) {
+    return std::to_string(place.track) + "/" + std::to_string(place.sector);
+}
+
+/// "17/0,10,20  16/8": a track is named once for blocks that follow each other on it, and again
+/// at the head of each line.
+std::vector<std::string> block_lines(const std::vector<ImagePlace>& blocks) {
+    constexpr std::size_t most_columns = 70;
+    std::vector<std::string> lines;
+    int track = 0;
+    for (const ImagePlace& block : blocks) {
+        const std::string next = block.track == track ? "," + std::to_string(block.sector)
+                                                      : "  " + place_text(block);
+        if (lines.empty() || lines.back().size() + next.size() > most_columns) {
+            lines.push_back(place_text(block));
+        } else {
+            lines.back() += next;
+        }
+        track = block.track;
+    }
+    return lines;
+}
+
+/// A character for each sector of the track: "." for a free one, "*" for one in use; for those in
+/// `marked` "+" and "#".
+std::string map_text(const Disc& disc, int track, const std::vector<ImagePlace>& marked) {
     std::string text;
     for (int sector = 0; sector < disc_sectors(track); sector++) {
-        text += disc_is_free(disc, track, sector) ? '.' : '*';
+        const bool is_free = disc_is_free(disc, track, sector);
+        const bool is_marked = std::ranges::count(marked, ImagePlace{track, sector, 0}) > 0;
+        if (is_marked) {
+            text += is_free ? '+' : '#';
+        } else {
+            text += is_free ? '.' : '*';
+        }
     }
     return text;
 }
 
-void print_map(const Disc& disc, const DiscInfo& info) {
+void print_map(Disc& disc, const DiscInfo& info, const std::vector<DiscEntry>& entries) {
+    const std::vector<ImagePlace> marked = marked_blocks(disc, info, entries);
     for (int track = 1; track <= info.tracks; track++) {
-        const std::string text = map_text(disc, track);
-        // The free count is the number of '.' in the map, e.g. '..**' gives 2; the map is padded
-        // to 22 columns.
+        const std::string text = map_text(disc, track, marked);
+        // The free count is the number of '.' and '+' in the map, e.g. '.+*#' gives 2, so marks
+        // do not change it; the map is padded to 22 columns.
+        const auto free_count =
+            std::ranges::count_if(text, [](char c) { return c == '.' || c == '+'; });
         report_line(text_printf("%2d  %-22s%2d free", track, text.c_str(),
-                                static_cast<int>(std::ranges::count(text, '.'))));
+                                static_cast<int>(free_count)));
     }
 }
 
@@ -150,21 +243,48 @@
     Json array = Json::array();
     for (const DiscEntry& entry : entries) {
         Json each = discs_entry_json(entry);
-        if (state.long_form) {
+        if (state.long_form || state.blocks) {
             const DiscChain chain = disc_chain(disc, entry.number);
-            each.set("raw_type", entry.raw_type);
-            each.set("bytes", chain.bytes);
+            if (state.long_form) {
+                each.set("raw_type", entry.raw_type);
+                each.set("bytes", chain.bytes);
+            }
             each.set("fault", chain.fault);
+        }
+        if (state.blocks) {
+            // "blocks" is the count that the directory gives.
+            Json places = Json::array();
+            for (const ImagePlace& place : file_blocks(disc, info, entry)) {
+                places.append(place_text(place));
+            }
+            each.set("places", std::move(places));
         }
         array.append(std::move(each));
     }
     json.set("entries", std::move(array));
     if (state.map) {
+        const std::vector<ImagePlace> marked = marked_blocks(disc, info, entries);
         Json map = Json::array();
         for (int track = 1; track <= info.tracks; track++) {
-            map.append(map_text(disc, track));
+            map.append(map_text(disc, track, marked));
         }
         json.set("map", std::move(map));
+    }
+}
+
+/// The lines of --blocks under an entry's own, from the column of its name on.
+void print_blocks(Disc& disc, const DiscInfo& info, const DiscEntry& entry,
+                  const std::string& margin) {
+    const std::string indent = margin + "     ";
+    for (const std::string& line : block_lines(file_blocks(disc, info, entry))) {
+        report_line(indent + line);
+    }
+    // With -l the entry's own line has the fault.
+    if (!state.long_form) {
+        const DiscChain chain = disc_chain(disc, entry.number);
+        if (!chain.fault.empty()) {
+            report_line(indent + ascii_escape(chain.fault));
+        }
     }
 }
 
@@ -174,6 +294,9 @@
     report_line(margin + "0 " + report_paint(stdout, Paint::Reverse, ascii_escape(title)));
     for (const DiscEntry& entry : entries) {
         report_line(entry_line(disc, entry));
+        if (state.blocks) {
+            print_blocks(disc, info, entry, margin);
+        }
     }
     report_line(margin + std::to_string(info.blocks_free) + " BLOCKS FREE.");
 }
@@ -195,7 +318,8 @@
 
 int check_forms() {
     if (state.extfs && (!state.patterns.empty() || state.numbers || state.long_form ||
-                        state.names_only || state.map || state.all || state.lower)) {
+                        state.names_only || state.map || state.all || state.lower ||
+                        state.blocks)) {
         return report_fail_usage(
             "--extfs has a form of its own: no PATTERN or option goes with it");
     }
@@ -206,6 +330,10 @@
     if (forms > 1 && !globals.json) {
         return report_fail_usage("-1, --map, and -i or -l exclude each other");
     }
+    // --blocks adds to the listing or the map; lines of names only have no place for it.
+    if (state.blocks && state.names_only && !globals.json) {
+        return report_fail_usage("--blocks goes with the listing or --map, not with -1");
+    }
     return 0;
 }
 
@@ -232,7 +360,7 @@
     if (globals.json) {
         fill_json(disc, info, entries);
     } else if (state.map) {
-        print_map(disc, info);
+        print_map(disc, info, entries);
     } else if (state.names_only) {
         for (const DiscEntry& entry : entries) {
             report_line(discs_typed_name(disc, entry));
@@ -254,7 +382,7 @@
 extern const Verb verb_ls = {
     .name = "ls",
     .alias = nullptr,
-    .synopsis = "IMAGE [PATTERN...] [-i] [-l] [-1] [--map] [--all]",
+    .synopsis = "IMAGE [PATTERN...] [-i] [-l] [-1] [--map] [--blocks] [--all]",
     .summary = "directory of a disc image",
     .options = options,
     .run = run,
